While the Add Server dialog is looking up a name, it ignores what happens in its entry. If the user changes the text before the answer comes, the old name's answer still counts: it can close the dialog and add a server that the entry no longer names. Pressing OK again on the unchanged text throws away the lookup under way and starts it afresh.

An answer should count only while the entry still holds the text it was asked for. Once that text has changed, the dialog should stay open and stop saying that the old name is being looked up. Another OK on the same text should keep waiting for the running lookup.

The comment at the top of the file promises that an answer is passed over when the dialog no longer waits for its lookup, and it gives "typed over" as one of the two reasons. The code keeps that promise only in part. While the dialog stays open, a lookup is forgotten in Accept, which runs on OK. Typing in the entry forgets nothing, so text that is typed over without a new OK leaves the old lookup in force.

The cause is that nothing records which text a lookup belongs to. AddRequest keeps the host and port of the lookup under way, and the slot keeps the lookup's number. The number tells one lookup from the next, but it says nothing about the entry. When UM_ADDSERVERFOUND arrives, LookupEnded gets the dialog and the number, and it starts without a look at what the entry holds.

Take an example. The user types "alpha" and presses OK, and the lookup is slow. The user notices the mistake and changes the entry to "beta:27911", but has not pressed OK yet. Under the present lines the number is still the awaited one, so the answer for "alpha" is accepted. If it is a usable address, the dialog probably ends with OK and hands back alpha's server with port 27910, the default passed to ParseHostPort. The caller in the main window then passes that server to AddFavourite, so the user gets a favourite that the entry did not name at the end.

The second fault has the same root. Accept calls ForgetLookup before it parses, whatever the text is. If the entry still holds "alpha" and the user presses OK again out of impatience, the running lookup is forgotten, and StartLookup begins another for the same name. An answer that was about to arrive is thrown away, and each further press puts the result off again.

I therefore want the request to remember the entry's text as it stood when the lookup was asked for. AddRequest gets a field for it, stored just before StartLookup is called. Two questions can then be answered by comparing texts: whether an answer still matters, and whether an OK asks for something new.

The text has to be read the same way in both places, so the reading and trimming now done inside Accept moves into a helper, ReadEntry, which returns the text without the blanks and tabs around it. Accept passes the trimmed text and its size to ParseHostPort, just as it passes start and size today, so parsing sees the same characters. Comparing trimmed text also means that a stray blank is not a change: "alpha " has 6 characters, trims to the 5 of "alpha", and keeps its lookup.

I considered comparing the parsed host and port instead, so that "alpha" and "alpha:27910" would count as the same request. That would mean parsing half-typed text on each check and deciding what a malformed entry means. Comparing the text is simpler and errs on the safe side: at worst the user presses OK once more for a server spelled differently.

For the moment of the check, the arrival of the answer is the one that decides correctness. LookupEnded will first call EntryChanged, which compares the entry with the remembered text and drops the lookup if they differ. Dropping it sets the slot's number to 0, and the rest of LookupEnded should then treat the message like any other late answer. In the example above, the answer for "alpha" finds "beta:27911" in the entry, and the dialog stays open.

That check alone would leave the reason line claiming that "alpha" is being looked up until the answer comes, which can take a while. So the dialog procedure will also run EntryChanged on a WM_CONTROL message whose low word is IDC_ADDSERVERHOST. I do not test for a particular notification code, because the comparison makes that unnecessary: a notification that leaves the text alone compares equal and does nothing. The message still goes on to WinDefDlgProc, so default handling is kept. If the entry sends no such notification in some situation, the check at the answer still protects the result.

Clearing the reason line needs care, because the same control also shows refusals, and those should not vanish merely because the user starts correcting the text. ForgetLookup will therefore return whether a lookup was being waited for, and DropLookup will blank the line only when that is true. After a refusal the slot's number is 0, so typing leaves the refusal where it is. Callers that ignore the result of ForgetLookup are not affected.

Accept uses DropLookup as well. If a running lookup is replaced by text that turns out to be malformed, the old line goes first and the new reason follows. Before that, Accept checks LookupRunning and compares the texts. When the lookup has not answered and the trimmed text is the remembered one, Accept returns and leaves both the lookup and the line as they are. A second OK on "alpha" therefore waits for the first lookup instead of replacing it.

LookupRunning is deliberately narrower than "waited for": it also requires that done is false. Once an answer is in the slot, only its message is outstanding, and an OK at that point looks the name up again, as it does today. That way the dialog cannot get stuck refusing OK if the message were ever lost. The flag and the number are read under the slot's lock, because the lookup thread probably writes the flag while the dialog is open.

The remembered text can be stale without harm. Before the first lookup it is empty, since the request starts zeroed, and after a lookup has ended it still holds the old name. In both cases EntryChanged may find a difference and call DropLookup, but with no lookup awaited ForgetLookup answers false and nothing on the screen changes. A user who changes the text and then types the old name back has to press OK again if the change was noticed in between, which seems reasonable. EntryChanged also returns at once when Request is null, so a notification outside the dialog's life is harmless.

A test can pin this down with a resolver that blocks until it is released, set through AddServerSetResolver. It should start a lookup, change the entry, release the resolver, and check that the dialog is still open and the reason line is blank. A second case should press OK twice on the same text, count one resolver call, and see the dialog end with that answer. A third should add a trailing blank during the lookup and still get the server, and a fourth should check that a refusal stays on the line while the user types.

@@ -4,8 +4,10 @@
 // is taken at once, a name goes to a lookup thread that posts back to the
 // dialog. The answer waits in one slot under a lock, tagged with the
 // lookup's number: an answer for a lookup the dialog no longer waits for
-// (typed over, or the dialog closed) is passed over, and nothing is lost
-// when the dialog is gone before the answer comes.
+// (the entry no longer holds the text it was asked for, or the dialog
+// closed) is passed over, and nothing is lost when the dialog is gone
+// before the answer comes. OK on the text whose lookup is still running
+// goes on waiting for that lookup.
 #include "ui/addserver.h"
 
 #include "core/messages.h"
@@ -30,9 +32,16 @@
 
 std::atomic<PFNADDSERVERRESOLVE> Resolver{nullptr};
 
+// What the entry holds, without the blanks and tabs around it.
+struct EntryText {
+    char text[EntryLimit + 2];
+    size_t size;
+};
+
 // What the open dialog is after: its own server when it ends with OK.
 struct AddRequest {
     ServerAddress* server;
+    EntryText asked;      // the entry as it stood when the last lookup was asked for
     unsigned short port;  // host order, of the lookup under way
     char host[LIST_HOST_LIMIT + 1];
 };
@@ -72,11 +81,53 @@
     delete job;
 }
 
-// Stops waiting for any lookup: a late answer is passed over.
-void ForgetLookup() {
+// Stops waiting for any lookup: a late answer is passed over. True when
+// one was waited for.
+bool ForgetLookup() {
     std::lock_guard<std::mutex> hold(Slot.lock);
+    bool waited = Slot.number != 0;
     Slot.number = 0;
     Slot.done = false;
+    return waited;
+}
+
+// True while the lookup the dialog waits for has not answered yet.
+bool LookupRunning() {
+    std::lock_guard<std::mutex> hold(Slot.lock);
+    return Slot.number != 0 && !Slot.done;
+}
+
+// Stops waiting for a lookup while the dialog stays open: the reason line
+// must not go on saying that the name is being looked up. With no lookup
+// waited for, the line keeps what it says.
+void DropLookup(HWND dialog) {
+    if (!ForgetLookup()) return;
+    char blank[1] = {};
+    WinSetWindowText(WinWindowFromID(dialog, IDC_ADDSERVERREASON), blank);
+}
+
+EntryText ReadEntry(HWND dialog) {
+    EntryText entry{};
+    LONG length = WinQueryWindowText(WinWindowFromID(dialog, IDC_ADDSERVERHOST), (LONG)sizeof entry.text, entry.text);
+    const char* start = entry.text;
+    size_t size = length > 0 ? (size_t)length : 0;
+    while (size && (*start == ' ' || *start == '\t')) start++, size--;
+    while (size && (start[size - 1] == ' ' || start[size - 1] == '\t')) size--;
+    memmove(entry.text, start, size);
+    entry.text[size] = '\0';
+    entry.size = size;
+    return entry;
+}
+
+bool SameEntry(const EntryText& a, const EntryText& b) {
+    return a.size == b.size && memcmp(a.text, b.text, a.size) == 0;
+}
+
+// The entry may have been typed in: a lookup asked for another text than
+// the one it holds now is waited for no longer.
+void EntryChanged(HWND dialog) {
+    if (!Request || SameEntry(ReadEntry(dialog), Request->asked)) return;
+    DropLookup(dialog);
 }
 
 void ShowReason(HWND dialog, ULONG id, const char* first = "", const char* second = "") {
@@ -132,14 +183,12 @@
 // a name is looked up.
 void Accept(HWND dialog) {
     if (!Request) return;
-    char text[EntryLimit + 2];
-    LONG length = WinQueryWindowText(WinWindowFromID(dialog, IDC_ADDSERVERHOST), (LONG)sizeof text, text);
-    const char* start = text;
-    size_t size = length > 0 ? (size_t)length : 0;
-    while (size && (*start == ' ' || *start == '\t')) start++, size--;
-    while (size && (start[size - 1] == ' ' || start[size - 1] == '\t')) size--;
-    ForgetLookup();
-    LISTDROP bad = ParseHostPort(start, size, 27910, Request->host, sizeof Request->host, &Request->port);
+    EntryText entry = ReadEntry(dialog);
+    // OK again on the text being looked up: its answer is still to come.
+    if (LookupRunning() && SameEntry(entry, Request->asked)) return;
+    DropLookup(dialog);
+    LISTDROP bad =
+        ParseHostPort(entry.text, entry.size, 27910, Request->host, sizeof Request->host, &Request->port);
     if (bad == DROP_COUNT && Request->port == 0) bad = DROP_BAD_PORT;
     if (bad != DROP_COUNT) {
         ShowReason(dialog, bad == DROP_BAD_PORT   ? MSG_ADDSERVER_BAD_PORT
@@ -157,10 +206,14 @@
         Found(dialog, address.s_addr);
         return;
     }
+    Request->asked = entry;
     StartLookup(dialog);
 }
 
+// A lookup's answer is in the slot: it counts only while the entry still
+// holds the text it was asked for.
 void LookupEnded(HWND dialog, unsigned number) {
+    EntryChanged(dialog);
     bool found = false;
     uint32_t ip = 0;
     {
@@ -205,6 +258,10 @@
             WinDismissDlg(hwnd, DID_CANCEL);
         }
         return MRFROMLONG(0);
+    case WM_CONTROL:
+        // Whatever the entry tells of: EntryChanged looks at the text itself.
+        if (SHORT1FROMMP(mp1) == IDC_ADDSERVERHOST) EntryChanged(hwnd);
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case UM_ADDSERVERFOUND:
         LookupEnded(hwnd, (unsigned)LONGFROMMP(mp1));
         return MRFROMLONG(0);
